Nested lists and indent levels get lost when rich text moves between RTF and the text document. Going out, only a block's left margin is written, so indent levels of blocks and deeper list levels disappear. Coming in, a bulleted sub-list between numbered items makes the numbering start again at 1, and deeper items of the same kind are simply counted along with the outer ones. Please keep the depth as the left indent in the RTF, and have list paragraphs grouped by kind and indent on reading, with an outer list continuing after its sub-list. An ordinary paragraph must still end the numbering.

The conversion loses list structure in both directions, and the two losses belong together. In `ausDokument` the indent of a paragraph comes from `bf.leftMargin()` alone. A `QTextBlockFormat` also has an `indent()` level, and a `QTextListFormat` has its own, and neither of them reaches `einzugTwips`. In `inDokument` a single pair, `liste` and `listenArt`, remembers the current list, so there can be only one open list at a time.

The first effect is easy to compute. Take a block with a left margin of 0 and an indent level of 2, in a document whose `indentWidth()` is 40, which is Qt's default. The present line computes `lround(0 * 20)` and stores 0 twips, so the paragraph arrives at the left edge. An item of a second-level list has the same problem: it gets 0 twips, exactly like an item of the first level, and after that nothing in the paragraph tells the two apart.

The second effect shows up with three paragraphs: a number at 0 twips, a bullet at 800 twips, and another number at 0 twips. The first creates a decimal list. The second differs in kind, so the `else` branch creates a disc list and overwrites `liste`. The third differs from `listenArt` again and creates another decimal list, so the reader sees "1.", a bullet and then "1." once more. If the middle paragraph is a number too, all three join one list and count 1, 2, 3, although the middle one is indented as a sub-item.

`RtfAbsatz` has a list kind and a left indent but no depth field, and the codec is not part of this task. The left indent is therefore the natural carrier for the depth. It is already stored, so the RTF format itself does not change; only the value is larger for paragraphs that have indent levels. A new field for the level would need changes in the codec's reader and writer as well, and it would gain nothing that the indent cannot express here.

For the way out I want one small helper, `einzugTwips`, that adds the levels to the margin. Qt's own layout adds the block's level and the list's level and multiplies the sum by the document's `indentWidth()`, so the helper does the same. The margin is already treated as points when it is multiplied by 20, and I put the level width into that same sum, so both parts of the indent share one scale.

The list's first level needs care. A `QTextListFormat` starts with an indent of 1, and `createList` on the way in uses such a format. If I counted that level in the twips, every pass through RTF would push a simple list 40 further to the right, because the new list adds its own level again. The helper therefore subtracts one level for a list paragraph. It also limits the total to zero from below, so a list format with indent 0 does not produce a negative contribution.

With that, a second-level item with no margin gives 1 times 40 times 20, which is 800 twips. On reading, `setLeftMargin` gets 800 / 20.0, which is 40, and the new list contributes its first level as usual. The item stands where it stood before, and converting again gives 800, so the value is stable after the first pass. The block with level 2 from above gives 1600 twips and comes back as a margin of 80. The levels have become margins by then, which is acceptable because the position is the same.

For the way in I replace the single pair with a stack of open lists, each with its `QTextList`, its kind and the indent of its paragraphs. A list paragraph first closes every list that is indented further than itself. If the innermost remaining list has the same indent and the same kind, the paragraph joins it. If only the kind differs, that list ends and a new one takes its place. A paragraph that is indented further than the innermost list opens a sub-list and leaves the outer one open.

In the three-paragraph example the number at 0 opens a decimal list, and the bullet at 800 opens a disc list above it on the stack. The next number at 0 closes the disc list, finds the decimal list with equal indent and kind, and joins it as "2.". This works in Qt although the items are not adjacent, because `QTextList` numbers its blocks by their order within the list. If the middle paragraph is a number, it becomes "1." of its own sub-list, and the last one is still "2.".

Simple cases keep their behaviour. Neighbouring paragraphs of one kind at one indent still share a list, a change of kind at one indent still starts a new list, and a paragraph with `RtfListe::Keine` clears the stack, so numbering after ordinary text starts anew. `TextLayout` calls `inDokument`, so report texts that contain nested lists will show the corrected numbering, which is the purpose of the change.

One consequence deserves to be stated openly: indents are compared exactly. Neighbouring items whose indents differ by a few twips now belong to different lists, where today they would join. I could add a tolerance, but any threshold would be a guess, and the values that `ausDokument` writes are rounded whole numbers that come back unchanged through the division by 20. I prefer the exact rule because it is predictable.

A test should build a decimal list with a disc sub-list of indent 2, convert it with `ausDokument` and expect 0, 800 and 0 twips. After `inDokument`, the first and third block should return the same `textList()`, and the third should have item number 1, counted from zero. A second case should set `setIndent(2)` on an ordinary block and expect 1600 twips. A third should place a paragraph without a list between two numbers and expect two separate lists. The existing round-trip comparison of `vorher` and `nachher` should hold without modification, though the indents in its sample document are worth checking.

@@ -2,7 +2,8 @@
  * Converts between the codec's paragraphs and runs and Qt's blocks and fragments. The document's
  * own font and size are the baseline in both directions: a run that leaves them blank gets them on
  * the way in, and a run that matches them is left blank on the way out. rtfLesen() and
- * rtfSchreiben() only put the codec in front of or behind these conversions.
+ * rtfSchreiben() only put the codec in front of or behind these conversions. The codec knows no
+ * depth of lists; it travels as the left indent of the paragraphs, in both directions.
  */
 #include "platform/report/richtext/RtfConverter.h"
 
@@ -12,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -45,6 +47,52 @@
     if (a & Qt::AlignRight)
         return rtl::RtfAusrichtung::Rechts;
     return rtl::RtfAusrichtung::Links;
+}
+
+// The left indent of a block in twips: its margin plus the indent levels of the block and its list.
+int einzugTwips(const QTextBlock& b)
+{
+    const QTextBlockFormat bf = b.blockFormat();
+    int stufen = bf.indent();
+    // Every list that inDokument() creates brings one level of its own, so only the levels beyond
+    // the first count. Otherwise a list would move to the right with each pass.
+    if (const QTextList* l = b.textList())
+        stufen += l->format().indent() - 1;
+    const double breite = std::max(stufen, 0) * b.document()->indentWidth();
+    return int(std::lround((bf.leftMargin() + breite) * 20));
+}
+
+// A list that can still take paragraphs, with the kind and the indent they must have.
+struct OffeneListe
+{
+    QTextList* liste = nullptr;
+    rtl::RtfListe art = rtl::RtfListe::Keine;
+    int einzugTwips = 0;
+};
+
+// Puts the paragraph at the cursor into its list. `offen` holds the open lists from the outermost
+// to the innermost, each indented further than the one before it.
+void inListe(QTextCursor& cursor, const rtl::RtfAbsatz& a, QList<OffeneListe>& offen)
+{
+    // An ordinary paragraph ends all lists, so that numbering after it starts anew.
+    if (a.liste == rtl::RtfListe::Keine) {
+        offen.clear();
+        return;
+    }
+    // Back at a smaller indent the sub-lists are finished, and the outer list goes on.
+    while (!offen.isEmpty() && offen.back().einzugTwips > a.einzugTwips)
+        offen.removeLast();
+    if (!offen.isEmpty() && offen.back().einzugTwips == a.einzugTwips) {
+        if (offen.back().art == a.liste) {
+            offen.back().liste->add(cursor.block());
+            return;
+        }
+        // A change of kind at the same indent starts a new list in place of the old one.
+        offen.removeLast();
+    }
+    QTextListFormat lf;
+    lf.setStyle(a.liste == rtl::RtfListe::Punkte ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal);
+    offen << OffeneListe{ cursor.createList(lf), a.liste, a.einzugTwips };
 }
 
 QTextCharFormat zeichenformat(const rtl::RtfZeichenformat& f, const rtl::RtfDokument& d)
@@ -107,13 +155,12 @@
             absaetze << a;
         }
     QTextCursor cursor(&ziel);
-    QTextList* liste = nullptr;
-    rtl::RtfListe listenArt = rtl::RtfListe::Keine;
+    QList<OffeneListe> offen;
     for (qsizetype i = 0; i < absaetze.size(); ++i) {
         const rtl::RtfAbsatz& a = absaetze.at(i);
         QTextBlockFormat b;
         b.setAlignment(ausrichtung(a.ausrichtung));
-        // 20 twips make one point, so 567 twips become 28.35; ausDokument() multiplies by 20 and
+        // 20 twips make one point, so 567 twips become 28.35; einzugTwips() multiplies by 20 and
         // rounds to get 567 back.
         b.setLeftMargin(a.einzugTwips / 20.0);
         // A cleared document already holds one empty block. The first paragraph takes it over,
@@ -124,19 +171,7 @@
             cursor.insertBlock(b);
         // Gives a paragraph without runs the document's font too.
         cursor.setBlockCharFormat(zeichenformat(rtl::RtfZeichenformat(), rtf));
-        if (a.liste == rtl::RtfListe::Keine) {
-            // Ends the list, so that numbering after an ordinary paragraph starts anew.
-            // Neighbouring paragraphs of the same kind join one list; a change of kind also starts
-            // a new one.
-            liste = nullptr;
-        } else if (liste && listenArt == a.liste) {
-            liste->add(cursor.block());
-        } else {
-            QTextListFormat lf;
-            lf.setStyle(a.liste == rtl::RtfListe::Punkte ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal);
-            liste = cursor.createList(lf);
-        }
-        listenArt = a.liste;
+        inListe(cursor, a, offen);
         for (const rtl::RtfLauf& l : a.laeufe)
             cursor.insertText(l.text, zeichenformat(l.format, rtf));
     }
@@ -153,7 +188,7 @@
         rtl::RtfAbsatz a;
         const QTextBlockFormat bf = b.blockFormat();
         a.ausrichtung = ausrichtung(bf.alignment());
-        a.einzugTwips = int(std::lround(bf.leftMargin() * 20));
+        a.einzugTwips = einzugTwips(b);
         if (const QTextList* l = b.textList()) {
             const auto stil = l->format().style();
             // The three bullet shapes all become Punkte and come back as discs; the other styles,
